The fuzz target never notices when toInt16 wrongly gives nothing. If it failed to convert "35", the checks that look at its result would be skipped and the input would pass. The opposite mistake, converting a number followed by a letter such as "12abc", passes as well.

An ordinary decimal text of up to fifteen digits whose value lies within -32768..32767 should have to convert. A text with a letter after it should have to give nothing. The decimal text of a 16-bit integer taken from the input should always have to convert back. Otherwise a broken toInt16 can be fuzzed without a crash.

The checks on toInt16 have a hole on the side of failure. The target stores the result in whole and compares it with the result for the same text with a space in front and a tab behind. Everything after that sits inside if (whole). When toInt16 gives nothing, the blanks check compares nothing with nothing, and the rest is skipped. A toInt16 that always gave nothing would therefore survive any amount of fuzzing.

The input "35" shows it. Suppose toInt16 wrongly gives nothing for it. Today the blanks check holds, because both sides are empty, and the block is not entered, so the input passes. The decimalText round trip cannot help either, because it also sits in that block and starts from a value that has already been converted. With the new check, "35" is recognised as a plain decimal, numericValue gives 35, which is in range, and the missing result aborts with a message naming the text.

The other direction is open too. The header says that "12abc" is not a number for toInt16, while numericValue reads 12 from it. If toInt16 accepted that text and gave 12, off would be 0 and 12 would convert back, so the block would have nothing to object to. Appending u'x' to the input and requiring nothing closes this, since a text ending in that letter is not a decimal number whatever comes before it. The input "12" is then enough to expose the mistake, because "12x" is tried as well.

For the missing-result check I need to know that a text really is a number without asking toInt16. I could take everything that strtod consumes in full, but that would include forms such as "5.", ".5", "+5" and "1e3". The header does not say whether toInt16 takes those as whole numbers, and a fuzz check must not turn an open question into a crash. So IsPlainDecimal accepts an optional minus, digits, and at most one point with a digit on each side. That is the narrow form that the header's wording clearly promises to convert.

Length matters as well. A long run of zeros after the point can hide a nonzero digit so small that the double becomes zero, and some conversion routines report that as a failure. A very long fraction just above 32767 can also round to exactly 32767.0, so that value looks in range although the written number is not. Limiting the text to std::numeric_limits<double>::digits10 digits, which is fifteen for the usual double, avoids both. Within that limit, different decimal values give different doubles in this range, so comparing value with the bounds is as good as comparing the written number.

The range test uses the two ends of std::int16_t inclusively, matching the header's -32768..32767. "32767" and "-32768" must convert, and so must "2.5", which then goes through the half-to-even check because whole is set. I do not demand anything for a value slightly beyond an end, such as 32767.4, because the header can be read either way on whether the range applies before or after rounding. "-" has no digits and an empty text has none either, so neither counts as a plain decimal.

The fuzzer has to discover digits before the text-based check does anything, so I also want a check that works from arbitrary bytes. The first two bytes form a 16-bit number, low byte first, and its decimalText must convert back to it. The bytes 0x23 and 0x00 give 35, for example, although as text they are a number sign and a NUL. This makes the round trip independent of what toInt16 does with the text itself. Inputs shorter than two bytes skip it, so data is never read past its end.

I keep the existing round trip inside the block. It covers the value that came from the text, which is usually a different number from the one built from the bytes, and removing a check has no benefit here. The opening comment describes the properties of toInt16, so it has to mention when a conversion is required and when it is refused. The target already names std::optional, so including its header directly goes well with the <limits> include that the bounds need.

These checks are themselves tests, so what needs confirming is that they hold for the present toInt16. They rest on its documented contract, so I expect them to, but a short fuzz run should still confirm it. Temporarily making toInt16 return nothing, and then making it ignore trailing letters, should each cause an abort. Useful seeds are "35", "2.5", "-32768", "32767" and "12abc".

@@ -2,8 +2,9 @@
  * Fuzzes numericValue and toInt16 with any UTF-8 input. numericValue is compared with a strtod
  * reading of the same leading characters and must ignore a trailing letter. When the text starts
  * with an ASCII digit or point, a leading minus must negate it. toInt16 must ignore surrounding
- * blanks, agree with numericValue under half-to-even rounding, and convert its own decimalText
- * back. FuzzCheck aborts on any broken property.
+ * blanks and agree with numericValue under half-to-even rounding. It must convert a plain decimal
+ * in range, give nothing when a letter follows, and convert back the decimalText of its own result
+ * and of a number made from the input bytes. FuzzCheck aborts on any broken property.
  */
 #include "fuzz/fuzz_check.h"
 #include "platform/text_number.h"
@@ -13,6 +14,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
 
 using namespace torvane::platform;
@@ -49,6 +52,30 @@
     return value == 0.0 ? 0.0 : value;
 }
 
+// Whether toInt16 has to take the text as a number: an optional minus, then digits, with at most
+// one point that has a digit on each side. Forms such as "5.", "+5" or "1e3" are left out. So are
+// texts with more digits than a double keeps apart, whose value may round onto a range end or
+// to zero.
+bool IsPlainDecimal(const QString& text) {
+    const qsizetype start = text.startsWith(u'-') ? 1 : 0;
+    qsizetype digits = 0;
+    qsizetype point = -1;
+    for (qsizetype i = start; i < text.size(); ++i) {
+        const char16_t c = text[i].unicode();
+        if (c >= u'0' && c <= u'9') {
+            ++digits;
+        } else if (c == u'.' && point < 0) {
+            point = i;
+        } else {
+            return false;
+        }
+    }
+    if (point >= 0 && (point == start || point == text.size() - 1)) {
+        return false;
+    }
+    return digits > 0 && digits <= std::numeric_limits<double>::digits10;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,6 +99,13 @@
     // A leading space and a trailing tab must not change the result, including a failure to
     // convert.
     FuzzCheck(toInt16(u' ' + text + u'\t') == whole, "blanks around it count: " + shown);
+    // Unlike numericValue, toInt16 reads the whole text, so a letter at the end spoils it.
+    FuzzCheck(!toInt16(text + u'x'), "toInt16 accepts a letter after " + shown);
+    // Without this, a toInt16 that never converts anything would pass.
+    if (IsPlainDecimal(text) && value >= std::numeric_limits<std::int16_t>::min() &&
+        value <= std::numeric_limits<std::int16_t>::max()) {
+        FuzzCheck(whole.has_value(), "toInt16 gives nothing for " + shown);
+    }
     if (whole) {
         // The whole text is the number, so its value is the integer within rounding.
         const double off = std::abs(value - *whole);
@@ -80,5 +114,12 @@
         FuzzCheck(off < 0.5 || *whole % 2 == 0, "half not to even: " + shown);
         FuzzCheck(toInt16(decimalText(*whole)) == whole, "decimal text does not convert back");
     }
+    // The first two bytes as a number, low byte first, so that the way back through decimalText is
+    // tried even when the text itself is no number.
+    if (size >= 2) {
+        const auto number = static_cast<std::int16_t>(data[0] | (data[1] << 8));
+        FuzzCheck(toInt16(decimalText(number)) == number,
+                  "decimal text does not convert back: " + std::to_string(number));
+    }
     return 0;
 }
